The zero-data fight in the battle's bad-data tests sets every unusable number to 0 at once, and only the fencer and the fighter type. The mage gets a doctored staff but never leads an attack. A guard against one zero can also hide a missing guard against another. Please also try the zero effect sheets, party numbers, monster numbers and picture sizes separately as well as together, with each of the three members typing. The check for non-numbers should cover depth and rotation too, and fail if no sprite was recorded. Keep the existing fight.

The zero-data test builds one fight in which everything that can be 0 is 0. The effects have no columns, rows or picture size, the weapon has a `keysPerBlow` of 0, the members have `expBase` and `maxHp` at 0, the monster has `maxHp` and `scale` at 0, and the battle's plate, edge, letter, number and gauge picture sizes are all cleared. It then plays two turns and checks that what was drawn is finite. That is a good smoke test, but it is one point in a larger space.

The first weakness is masking. If the drawing code leaves early because the monster has no size, nothing behind that exit is exercised, including code that divides by an effect's columns. With every zero present at once, the test cannot tell a routine that handles zero columns from one that never reaches them. I do not claim that such a hole exists in the battle, only that this test would probably not reveal it.

The second weakness is who types. The loop runs `turn` from 0 to 1 and assigns it to `activeMember`, and its comment says that the fencer, then the fighter types. The mage is given `&staff` just like the others get their weapon and glove, yet no turn has `activeMember` at 2. The staff is prepared for a fight in which its owner never leads an attack.

The third weakness is in `Finite`. It looks at the texture coordinates, the scales, `x`, `y` and the bounding box, but `DrawRecord` also has `z`, `rotCentreX`, `rotCentreY` and `rotDegrees`. A record whose `z` is not a number and whose other fields are fine makes `Finite` return true today. With the four fields in the list it returns false, and the failure names the picture and the frame.

Finally, the loop over `Records()` passes when there are no records at all. If recording were ever off for this run, the check would succeed without having looked at anything. Counting the records of kind `kSprite` and expecting more than 0 closes that hole cheaply, because a battle waiting in its command menu certainly has pictures on the screen.

The way I want to solve this is to turn the body of the existing test into a helper, `FightOnZeroData`, with three parameters: which parts are 0, who types, and how much HP the monster has. Copying the body for each new case would repeat a long set-up several times, and the copies would drift apart. With a helper, each case differs only in its arguments. The old case becomes `ZERO_ALL` with typists 0 and 1 and 5000 HP, so it keeps its name and its fight.

I group the zeros into four parts, one bit each. `ZERO_SHEETS` is the effects' columns, rows and sizes; `ZERO_PARTY` is the members' maximum HP, their `expBase` and the weapon's keys per blow; `ZERO_MONSTER` is the monster's maximum HP and scale; `ZERO_PICTURES` is the sizes of the battle's own pictures. A bit for every single field would multiply the fights for little gain, while these four follow the places the numbers come from. The steps from `ZeroStep` stay in use in every case, so the skills remain as short as they are now.

For the new combinations I use a value-parameterized test: the four parts and `ZERO_ALL`, each with typists 0, 1 and 2, which makes 15 fights. A plain loop inside one test would also work, but all its fights would share one test result. With parameters each fight gets its own `BattleHost` and its own result, and the failing pair of part and typist appears in the output.

Take the pair `ZERO_MONSTER` and 2. The monster has `maxHp` 0, `scale` 0 and 1000000 HP, while the effects keep the columns, rows and sizes of table entry 1, the weapon keeps its own `keysPerBlow`, and the picture sizes are what the battle loaded. `activeMember` is 2, so the mage types the 40 keys. The present test has no way to express that fight: `scale` is 0 only together with everything else, and `activeMember` takes only the values 0 and 1.

A part that is not zeroed needs a usable value, not merely an untouched one. The monster's `hp` is raised well above its table value, so without `ZERO_MONSTER` I set `maxHp` to the same number, which keeps the ratio of the two sensible. Without `ZERO_PARTY` the members get 5000 for both `hp` and `maxHp`, because the enemy's steps have a power of 30 and strike random places, and a knocked-out member would make the fight about something else.

The monster's HP needs some thought as well. With `expBase` at 0 the level thresholds are equal, so members can probably gain levels as they hit, and a spell charged by 40 keys may be far stronger than at the start. If the monster died, the battle would go to its result and `RunUntil(BATTLE_ENEMY_TURN, 600)` would fail for a reason unrelated to zeros. I therefore give the new fights 1000000 HP, while the existing fight stays at 5000 because it is to be kept as it is.

Each new fight lasts one attack and one enemy turn, rather than three turns in a row. Chaining all three typists would let damage from earlier turns shrink the formation before the mage's turn, and index 2 would then point at no one. The formation starts with the fencer, the fighter and the mage in that order, so in a fresh fight the indices 0, 1 and 2 are these three.

Lifetimes need the same care as before. The party, the monster and the steps hold pointers to records that are local to the fight, and those records must outlive the last frame. Keeping everything inside one helper, with `host` declared first, preserves the present order of construction and destruction. A fixture with the records as members would need that order worked out again. The fatal assertions still work, since the helper returns `void` and each test does nothing after calling it.

What the tests should pin down is the same in every fight. The command state comes back within the same 600-frame limits, the monster has lost HP, at least one sprite was recorded, every record is finite in all its placing numbers, and the last reaction values are finite. I expect no exact damage, because that depends on tables and formulas that this test is not about. What remains to be confirmed by running it is that the mage's attack also ends within 600 frames; the typing time is probably shared by all members, so it should.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "data/item_db.h"
 #include "dungeon/dungeon_scene.h"
@@ -20,7 +22,8 @@
 PlayerData& Party() { return g_Session.party; }
 
 bool Finite(const qm::e3d::DrawRecord& r) {
-  for (float v : {r.u0, r.u1, r.v0, r.v1, r.scaleX, r.scaleY, r.x, r.y, r.left, r.top, r.right, r.bottom})
+  for (float v : {r.u0, r.u1, r.v0, r.v1, r.scaleX, r.scaleY, r.x, r.y, r.z, r.rotCentreX, r.rotCentreY,
+                  r.rotDegrees, r.left, r.top, r.right, r.bottom})
     if (!std::isfinite(v)) return false;
   return true;
 }
@@ -38,13 +41,26 @@
   return s;  // duration, frameCount and delay 0
 }
 
-TEST(BattleBadData, ZeroCountsAndPictureSizesGiveNoCrashAndNoNaN) {
+// The parts of a fight's data that can be 0, one bit each.
+enum ZeroPart : unsigned {
+  ZERO_SHEETS = 1,    // the effects' columns, rows and picture sizes
+  ZERO_PARTY = 2,     // the members' maximum HP and experience step, the weapon's keys per blow
+  ZERO_MONSTER = 4,   // the monster's maximum HP and scale
+  ZERO_PICTURES = 8,  // the sizes of the battle's own pictures
+  ZERO_ALL = 15,
+};
+
+// A fight with the parts in `zeros` at 0 and usable numbers in the others. Each member of
+// `typists` types one attack, in that order, and the monster answers each. The monster must
+// survive them all, so `monsterHp` is more than they can take.
+void FightOnZeroData(unsigned zeros, const std::vector<int>& typists, int monsterHp) {
   BattleHost host;
   // Effects of every kind without columns, rows or a picture size.
   EffectRecord effects[3];
   for (int kind = 0; kind < 3; ++kind) {
     effects[kind] = g_EffectTable.at(1);
     effects[kind].kind = kind;
+    if (!(zeros & ZERO_SHEETS)) continue;
     effects[kind].columns = effects[kind].rows = 0;
     effects[kind].width = effects[kind].height = 0;
   }
@@ -54,7 +70,7 @@
     enemySkill.levels.push_back(ZeroStep(&effects[kind], 3));
   }
   WeaponRecord weapon = *g_ItemDb.GetWeapon(0);
-  weapon.keysPerBlow = 0;
+  if (zeros & ZERO_PARTY) weapon.keysPerBlow = 0;
   weapon.skill = &partySkill;
   GloveRecord glove = *g_ItemDb.GetGlove(0);
   glove.skill = glove.tripleSkill = &partySkill;
@@ -64,6 +80,10 @@
   Party().members[1].glove = &glove;
   Party().members[2].staff = &staff;
   for (CharacterRecord& m : Party().members) {
+    if (!(zeros & ZERO_PARTY)) {
+      m.hp = m.maxHp = 5000;  // nobody is knocked out
+      continue;
+    }
     m.expBase = 0;  // the level's thresholds are equal
     m.UpdateExpThresholds();
     m.maxHp = 0;
@@ -71,31 +91,59 @@
 
   host.StartRandomFight();
   MonsterRecord& monster = g_Battle.monster;
-  monster.maxHp = 0;
-  monster.hp = 5000;
-  monster.scale = 0.0f;  // drawn at size 0: no room for a random point
+  monster.hp = monster.maxHp = monsterHp;
+  if (zeros & ZERO_MONSTER) {
+    monster.maxHp = 0;
+    monster.scale = 0.0f;  // drawn at size 0: no room for a random point
+  }
   monster.skills = {&enemySkill};
   monster.skillWeights = {1};
-  // Pictures the kit refused: every size 0.
-  g_Battle.plateWidth = g_Battle.plateHeight = g_Battle.edgeWidth = g_Battle.edgeHeight = 0;
-  for (PictureSize* size : {&g_Battle.letterBackSize, &g_Battle.alphabetSize, &g_Battle.numberSize,
-                            &g_Battle.hpGaugeBackSize, &g_Battle.timeGaugeSize})
-    *size = PictureSize();
+  if (zeros & ZERO_PICTURES) {
+    // Pictures the kit refused: every size 0.
+    g_Battle.plateWidth = g_Battle.plateHeight = g_Battle.edgeWidth = g_Battle.edgeHeight = 0;
+    for (PictureSize* size : {&g_Battle.letterBackSize, &g_Battle.alphabetSize, &g_Battle.numberSize,
+                              &g_Battle.hpGaugeBackSize, &g_Battle.timeGaugeSize})
+      *size = PictureSize();
+  }
   qm::e3d::ClearRecords();
 
-  for (int turn = 0; turn < 2; ++turn) {
+  for (int typist : typists) {
     ASSERT_EQ(g_Battle.state, BATTLE_COMMAND);
-    g_Battle.activeMember = turn;  // the fencer, then the fighter types
+    g_Battle.activeMember = typist;
     host.BeginAttack();
     for (int i = 0; i < 40; ++i) host.TypeNextKey();
     ASSERT_TRUE(host.RunUntil(BATTLE_ENEMY_TURN, 600));
     ASSERT_TRUE(host.RunUntil(BATTLE_COMMAND, 600));
   }
-  EXPECT_LT(monster.hp, 5000);
-  for (const auto& r : qm::e3d::Records()) ASSERT_TRUE(Finite(r)) << r.path << " frame " << r.frame;
+  EXPECT_LT(monster.hp, monsterHp);
+  int sprites = 0;
+  for (const auto& r : qm::e3d::Records()) {
+    ASSERT_TRUE(Finite(r)) << r.path << " frame " << r.frame;
+    if (r.kind == qm::e3d::RecordKind::kSprite) ++sprites;
+  }
+  EXPECT_GT(sprites, 0);  // the loop had pictures to look at
   for (float v : {g_Battle.hitReactX, g_Battle.hitReactY, g_Battle.hitReactZ, g_Battle.lastHitVariant})
     EXPECT_TRUE(std::isfinite(v));
 }
+
+TEST(BattleBadData, ZeroCountsAndPictureSizesGiveNoCrashAndNoNaN) {
+  FightOnZeroData(ZERO_ALL, {0, 1}, 5000);  // the fencer, then the fighter types
+}
+
+// Each part at 0 by itself, then all of them, with each member typing in a fight of its own:
+// a guard against one zero cannot hide that the guard against another is missing.
+class BattleZeroPart : public ::testing::TestWithParam<std::tuple<unsigned, int>> {};
+
+TEST_P(BattleZeroPart, GivesNoCrashAndNoNaNWhoeverTypes) {
+  const auto [zeros, typist] = GetParam();
+  // HP to spare: with equal thresholds the members may grow stronger during the attack.
+  FightOnZeroData(zeros, {typist}, 1000000);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartsAndTypists, BattleZeroPart,
+                         ::testing::Combine(::testing::Values(ZERO_SHEETS, ZERO_PARTY, ZERO_MONSTER,
+                                                              ZERO_PICTURES, ZERO_ALL),
+                                            ::testing::Values(0, 1, 2)));
 
 TEST(BattleBadData, MissingEquipmentStillCountsEveryHit) {
   BattleHost host;
